The masked transition tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please cover the edges:

- both ends of the Style and SubStyle range, and more refused values
- widths next to a mask word boundary, and very small frames
- dirty rectangles that pass or miss the frame's bottom or top
- shapes whose edges fall inside a mask byte, in the display formats
- accumulating steps that add no pixel or several rows
- a random style with a fixed sub-style, and the reverse
- runs with no drawn step

Existing checks must stay, and effect behaviour must not change.

The framework behind these tests does arithmetic that tends to fail at its limits. It rounds widths to 32 pixels, clips a rectangle that the painter supplies, and combines pictures bit by bit through a one-bit mask. The present cases mostly sit in the middle of those ranges. I want the limits pinned down without touching the effect, so every new expectation has to follow from the documented contract or from behaviour that the neighbouring checks already rely on.

The property checks refuse -1 for SubStyle, a bool for Style and an integer for Reversed, then confirm that Style is still 3. The stored range is 0 to 65535 for both numbers, so I add the mirrored refusals: -1 for Style, 65536 for SubStyle and a bool for SubStyle. After these I check directly that SubStyle is still 6. A setter that narrows 65536 to sixteen bits before checking it would store 0, and that check would expose it.

Refusals alone do not show that the limits themselves are accepted. A fresh effect therefore takes 65535 and then 0 for both properties. I set Style before SubStyle each time, because changing the style resets the sub-style. I also do not assert that reset through SetProperty, since this part is about the range and the reset belongs to the setter's own checks.

The width table jumps from 33 to 100 and on to 1920, so the second word boundary is never tested on both sides. I add 63, 64 and 65, which must give 64, 64 and 96, together with 127 and 2. A formula that always adds a full word would turn 64 into 96 and fail at once. I leave negative widths at the one value already there, because their exact rounding is not something I want to fix further.

Very small frames deserve a test of their own. Frames of 1 by 1, 32 by 1, 33 by 1 and 1 by 3 must all get a mask as wide as the widened pictures and as high as the frame. The painter there paints nothing and leaves `positive` false, so the framework inverts the empty mask and shows the new picture everywhere. Comparing the whole bitmaps then also covers the columns beyond the frame. For the 1 by 1 frame that means 32 composed pixels, not one.

The dirty rectangle table has a case that passes the top, `{-4, -9, 200, 3}`, but none that passes only the bottom. With a frame 7 rows high, `{0, 5, 40, 20}` must compose rows 5 and 6 and leave rows 0 to 4 old. If the bottom were not clipped, the loop would run 13 rows past the bitmap. `{39, 6, 40, 7}` names only the last pixel and must still compose the whole last row, because columns do not narrow the work.

Two further rectangles miss the frame entirely: `{0, 7, 40, 12}` starts exactly at the bottom edge and `{0, -5, 40, 0}` ends exactly at the top edge. Both clip to nothing, just like the all-zero rectangle, so all 7 rows must keep the old picture. I chose rectangles that touch the edge because an off-by-one error shows there first. I do not add an inverted rectangle, since a painter has no good reason to supply one.

That gives three cases the same expected range of 0 to 0, and the existing failure message names only the expected range. A failure would not say which rectangle caused it. I add a trace with the dirty rows at the start of each case, so the two new ones read 7..12 and -5..0. The comparison itself stays as it is.

The larger gap is inside a row. Whole-row masks set every bit of a byte, so they cannot reveal a reversed bit order or a wrong shift. The new test fills one row between chosen columns: a single pixel at 0, one at 3, a pair across the first byte boundary, a run from 13 to 34 across a word boundary, and the last pixel at 39. Each pixel of the row, and of the rows above and below, is then compared by its stored value.

I run those shapes in each format in `kDisplayFormats`, because the expansion from mask bit to picture pixel differs for each depth. Four bits per pixel is the delicate one, since two pixels share a byte. For the shape at column 3, the low nibble of the second byte must come from the new picture while the high nibble, column 2, stays old. I use stored values rather than colours, because two palette entries can share a colour and hide a mistake. The display is switched to the same format for the scope, in case the effect consults it.

The accumulating test ends after step 2, when the accumulated mask holds rows 0 and 1. I continue it with a painter that sets the same two rows again. The step's mask must then be all zero, the accumulated mask unchanged, and the work bitmap identical to its state before. The pixel altered earlier in row 0 makes this meaningful: copying row 0 again would overwrite 0x12345678.

The same painter then sets all 4 rows, so rows 2 and 3 arrive in a single step. Both must show the new picture, the accumulated mask must be full, and the altered pixel must still hold its value. This is the situation of a slow machine that skips a step. Using a captured row count keeps it to one painter, instead of tying the rows to the step number.

The random run test makes both choices random at once. I add the two mixed settings: style 0 with sub-style 7, and style 2 with sub-style 0. The fixed value must appear unchanged at each of the 4 drawn steps, while the random one stays between 1 and its count, which is 3 for styles and 4 for sub-styles. I state these as ranges in the table, so a fixed value is simply a range of one, and the test needs no particular random draw.

The last test covers step counts that leave nothing to draw. The contract says that 0 abandons the run silently, so I only expect that no mask is painted and that the same effect can run again. I do not assert what the screen shows in that case. With a count of 1 the final copy replaces the only step, so exactly one frame appears and it is the new picture. A count of 2 must then paint once, which shows that the earlier runs left the effect usable.

@@ -153,7 +153,20 @@
     EXPECT_FALSE(effect.SetProperty("Style", true));
     EXPECT_FALSE(effect.SetProperty("Reversed", int32_t(1)));
     EXPECT_FALSE(effect.SetProperty("Direction", int32_t(1)));
+    EXPECT_FALSE(effect.SetProperty("Style", int32_t(-1)));
+    EXPECT_FALSE(effect.SetProperty("SubStyle", int32_t(65536)));
+    EXPECT_FALSE(effect.SetProperty("SubStyle", true));
     EXPECT_EQ(effect.Style(), 3);
+    EXPECT_EQ(effect.SubStyle(), 6);
+
+    // Both ends of the range are taken.
+    TestMasked bounds;
+    for (int32_t value : {65535, 0}) {
+        EXPECT_TRUE(bounds.SetProperty("Style", value));
+        EXPECT_TRUE(bounds.SetProperty("SubStyle", value));
+        EXPECT_EQ(bounds.Style(), value);
+        EXPECT_EQ(bounds.SubStyle(), value);
+    }
 
     // Style goes first, or its setter would undo the sub-style.
     TestMasked copy;
@@ -167,7 +180,8 @@
 TEST(MaskedTest, BitmapWidthsRoundUpToWholeMaskWords) {
     const std::pair<int, int> cases[] = {{0, 32},      {1, 32},    {31, 32},   {32, 32},
                                          {33, 64},     {100, 128}, {128, 128}, {129, 160},
-                                         {1920, 1920}, {-40, 0}};
+                                         {1920, 1920}, {-40, 0},   {63, 64},   {64, 64},
+                                         {65, 96},     {127, 128}, {2, 32}};
     TestMasked effect;
     for (auto [width, rounded] : cases) EXPECT_EQ(effect.GetBitmapWidth(width), rounded) << width;
 }
@@ -216,6 +230,23 @@
     plain.End(run.Data);
 }
 
+TEST(MaskedTest, SmallestFramesGetWholeMaskWords) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {32, 1}, {33, 1}, {1, 3}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        HandRun run(width, height);
+        TestMasked effect;
+        effect.Begin(run.Data);
+        ASSERT_NE(effect.CurrentMask(), nullptr);
+        EXPECT_EQ(effect.CurrentMask()->Width(), run.Old.Width());
+        EXPECT_EQ(effect.CurrentMask()->Height(), height);
+        // The columns beyond the frame are composed with the rest of the row.
+        effect.Step(run.Data, 1, 0);
+        EXPECT_EQ(run.Old, run.New);
+        effect.End(run.Data);
+    }
+}
+
 TEST(MaskedTest, NegativePainterThatPaintsNothingShowsTheNewPictureInTheDirtyRows) {
     struct Case {
         bool setDirty;
@@ -227,8 +258,13 @@
         {true, {10, 2, 12, 5}, 2, 5},    // the columns do not narrow the work
         {true, {-4, -9, 200, 3}, 0, 3},  // clipped to the frame
         {true, {0, 0, 0, 0}, 0, 0},      // nothing changed
+        {true, {0, 5, 40, 20}, 5, 7},    // passes the bottom of the frame
+        {true, {39, 6, 40, 7}, 6, 7},    // the last pixel stands for its whole row
+        {true, {0, 7, 40, 12}, 0, 0},    // just below the frame
+        {true, {0, -5, 40, 0}, 0, 0},    // just above the frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dirty " << c.dirty.Top << ".." << c.dirty.Bottom);
         HandRun run(40, 7);
         TestMasked effect;
         effect.Paint = [&](TestMasked& self, Bitmap&, int, int, PassData&, bool&) {
@@ -243,6 +279,35 @@
                 << "row " << y << " of case " << c.top << ".." << c.bottom;
         }
         effect.End(run.Data);
+    }
+}
+
+// The shapes begin and end inside a mask byte, and at 4 bits per pixel inside a picture byte.
+TEST(MaskedTest, PartialMaskBytesComposeSinglePixelsInEveryDisplayFormat) {
+    const core::Rect shapes[] = {
+        {0, 1, 1, 2}, {3, 1, 4, 2}, {7, 1, 9, 2}, {13, 1, 35, 2}, {39, 1, 40, 2}};
+    for (PixelFormat format : kDisplayFormats) {
+        DisplayFormat display(format);
+        for (const core::Rect& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " columns "
+                                              << shape.Left << ".." << shape.Right);
+            HandRun run(40, 3, format);
+            TestMasked effect;
+            effect.Paint = [&](TestMasked&, Bitmap& mask, int, int, PassData&, bool& positive) {
+                raster::FillRect(mask, shape, 0xFFFFFF);
+                positive = true;
+            };
+            effect.Begin(run.Data);
+            effect.Step(run.Data, 1, 0);
+            for (int y = 0; y < run.Old.Height(); ++y)
+                for (int x = 0; x < run.Old.Width(); ++x) {
+                    const bool composed = y == 1 && x >= shape.Left && x < shape.Right;
+                    EXPECT_EQ(run.Old.GetIndex(x, y),
+                              (composed ? run.New : run.Original).GetIndex(x, y))
+                        << "pixel " << x << "," << y;
+                }
+            effect.End(run.Data);
+        }
     }
 }
 
@@ -271,6 +336,26 @@
     EXPECT_TRUE(std::equal(newOnly.Bits(), newOnly.Bits() + newOnly.SizeBytes(),
                            effect.CurrentMask()->Bits()));
     EXPECT_TRUE(std::equal(all.Bits(), all.Bits() + all.SizeBytes(), effect.Accumulated()->Bits()));
+
+    // A step that sets no further pixel composes nothing.
+    int rows = 2;
+    effect.Paint = [&rows](TestMasked&, Bitmap& mask, int, int, PassData&, bool& positive) {
+        SetMaskRows(mask, 0, rows);
+        positive = true;
+    };
+    const Bitmap before = run.Old;
+    effect.Step(run.Data, 3, 2);
+    EXPECT_EQ(run.Old, before);
+    EXPECT_TRUE(AllBits(*effect.CurrentMask(), 0));
+    EXPECT_TRUE(std::equal(all.Bits(), all.Bits() + all.SizeBytes(), effect.Accumulated()->Bits()));
+
+    // Several rows at once, as after a skipped step.
+    rows = 4;
+    effect.Step(run.Data, 4, 3);
+    EXPECT_EQ(run.Old.GetIndex(5, 0), 0x12345678u);
+    EXPECT_TRUE(RowEquals(run.Old, run.New, 2));
+    EXPECT_TRUE(RowEquals(run.Old, run.New, 3));
+    EXPECT_TRUE(AllBits(*effect.Accumulated(), 0xFF));
     effect.End(run.Data);
 }
 
@@ -346,6 +431,60 @@
     }
 }
 
+TEST_F(MaskedRunTest, OneRandomPickLeavesTheOtherSettingFixed) {
+    struct Case {
+        uint16_t style, subStyle;
+        uint16_t minStyle, maxStyle, minSubStyle, maxSubStyle;
+    };
+    const Case cases[] = {
+        {0, 7, 1, 3, 7, 7},  // a random style with a fixed sub-style
+        {2, 0, 2, 2, 1, 4},  // a fixed style with a random sub-style
+    };
+    HeadlessControl control(32, 4);
+    for (const Case& c : cases) {
+        TestMasked effect(3);
+        effect.SubStyles = 4;
+        effect.SetStyle(c.style);
+        effect.SetSubStyle(c.subStyle);
+        Run(effect, control, Noise(32, 4, PixelFormat::Bits32, 7),
+            Noise(32, 4, PixelFormat::Bits32, 8));
+        ASSERT_EQ(effect.StylesSeen.size(), 4u);
+        for (uint16_t style : effect.StylesSeen) {
+            EXPECT_GE(style, c.minStyle);
+            EXPECT_LE(style, c.maxStyle);
+        }
+        for (uint16_t subStyle : effect.SubStylesSeen) {
+            EXPECT_GE(subStyle, c.minSubStyle);
+            EXPECT_LE(subStyle, c.maxSubStyle);
+        }
+    }
+}
+
+TEST_F(MaskedRunTest, RunsWithoutADrawnStepPaintNoMask) {
+    HeadlessControl control(32, 4);
+    const Bitmap a = Noise(32, 4, PixelFormat::Bits32, 9);
+    const Bitmap b = Noise(32, 4, PixelFormat::Bits32, 10);
+    TestMasked effect;
+    effect.Total = 0;  // abandoned silently
+    Run(effect, control, a, b);
+    EXPECT_TRUE(effect.StylesSeen.empty());
+
+    // The only step is the final copy of the new picture.
+    std::vector<Bitmap> frames;
+    control.OnFrame = [&](const Bitmap& canvas, const core::Rect&) { frames.push_back(canvas); };
+    effect.Total = 1;
+    Run(effect, control, a, b);
+    EXPECT_TRUE(effect.StylesSeen.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(EachFrameOldOrNewEndingNew(frames, ConvertedForDisplay(a, PixelFormat::Bits32),
+                                           ConvertedForDisplay(b, PixelFormat::Bits32)));
+
+    // The effect is still good for a run that draws.
+    effect.Total = 2;
+    Run(effect, control, a, b);
+    EXPECT_EQ(effect.StylesSeen.size(), 1u);
+}
+
 TEST_F(MaskedRunTest, SecondPassReversalFlipsOnlyTheFirstPass) {
     HeadlessControl control(32, 4);
     TestMasked effect;
